In create_pipe, the child's descriptor set-up is one if condition that joins nine posix_spawn calls with ||. Each call is an assignment to err buried behind its own && guard, and the signal mask set-up does the same with two calls. The order of these calls matters, yet it has to be read out of nested parentheses, and adding a step means editing a boolean expression. Make both sequences read as plain steps in order. The same actions must be requested in the same order, the first failure must still stop the rest, and its code must still be reported.

The condition in create_pipe does its real work through side effects. Each operand of the || chain tests whether an action is needed, calls a posix_spawn_file_actions function, stores the result in err and compares it with 0. The chain becomes true at the first failing call, and short-circuit evaluation skips the remaining ones. The logic is correct, but it is a sequence of nine ordered steps written as a boolean expression. The comment above it has to explain that order, because the shape of the code hides it. The posix_spawnattr_setsigmask and posix_spawnattr_setflags pair uses the same form on a smaller scale.

I want each step to be a statement that runs only while err is 0. This works without a new variable, because err is already 0 when the first action is added: a nonzero result from posix_spawn_file_actions_init goes to fail just before. After a failure, err keeps the code, since each later step tests err before assigning to it. A single test of err at the end then leads to the same fail label.

The other obvious form is a separate test and goto fail after every call. That would also be sequential, but it repeats the same two lines of error handling for each action and makes the function longer. Skipping on a nonzero err keeps one exit for the file actions and one for the mask calls. I leave the conditions that hold just one call, such as the one around posix_spawnattr_init, as they are. They contain a single assignment and one comparison, and they hide no order.

The four close actions differ only in the descriptor, so they fit a loop over ofd[0], ifd[1], ofd[1] and ifd[0], in the order used today. The loop needs a guard that does not name the pipe. Both arrays start as { -1, -1 }, and pipe_safer is called on one only when its pipe is wanted, so a test for 0 <= pipe_end means the same as the present pipe_stdin and pipe_stdout tests. The guard is necessary, because a close action for descriptor -1 is invalid and would make the set-up fail with EBADF. As the -1 values now carry meaning, I want a comment beside the declarations that says so.

Take a call with both pipes where ifd is {3, 4} and ofd is {5, 6}. The present condition requests the duplicates 5 to 0 and 4 to 1, then closes 5, 4, 6 and 3. The new steps request exactly the same. With only pipe_stdout set, ifd is {3, 4} and ofd stays {-1, -1}. Both forms then duplicate 4 to 1 and close 4 and 3, and the loop passes over the two -1 entries.

For a failure, suppose the duplicate onto STDOUT_FILENO returns ENOMEM in the two-pipe case. Today the condition is true at that operand, no close is added, and control reaches fail with ENOMEM in err. With the new steps err becomes ENOMEM, every later step is skipped because err is no longer 0, and the final test goes to fail with the same code. For the mask, a failing posix_spawnattr_setsigmask likewise prevents the posix_spawnattr_setflags call, as it does now.

Two C++ details need care. A goto may not jump forward past an initialised variable that is still in scope at the label, and the earlier goto fail statements jump over this whole region. The loop variable is confined to the loop, and I declare nothing else, so those jumps remain valid. Also, a range-based for over a braced list requires std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Callers should notice no difference. The output code starts m4 through create_pipe_bidi with slave_process set, so it passes through both rewritten sequences. Tests should pin down a round trip with both pipes, including the child seeing end of file once the parent closes its write end, which depends on the close of ofd[1]. A run of each one-pipe variant is also worthwhile, because that is where the loop meets the -1 entries. Failures inside the action calls are hard to provoke, so that path has to be checked mainly by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <error.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
 {
   int ifd[2] = { -1, -1 };  // from the child: ifd[0] ours, ifd[1] the child's
   int ofd[2] = { -1, -1 };  // to the child: ofd[0] the child's, ofd[1] ours
+  // The array of a pipe that is not wanted keeps its -1s, and the close actions skip those.
 
   if (pipe_stdout && pipe_safer (ifd) < 0)
     error (EXIT_FAILURE, errno, _("cannot create pipe"));
@@ -105,31 +107,28 @@
   if ((err = posix_spawn_file_actions_init (&actions)) != 0)
     goto fail;
   actions_allocated = true;
+  // err is 0 here. The first step that fails sets it, and the steps after that one are skipped.
   // The actions run in the child in the order added. The duplicates come before the closes, and as
   // pipe ends are above 2, no close can hit the new stdin or stdout. The child must also drop the
   // parent's ends: holding ofd[1] itself, it would wait for an end of file on stdin that cannot
-  // come. The chain stops at the first failure, with its code in err.
-  if ((pipe_stdin
-       && (err = posix_spawn_file_actions_adddup2 (&actions, ofd[0], STDIN_FILENO)) != 0)
-      || (pipe_stdout
-          && (err = posix_spawn_file_actions_adddup2 (&actions, ifd[1], STDOUT_FILENO)) != 0)
-      || (pipe_stdin
-          && (err = posix_spawn_file_actions_addclose (&actions, ofd[0])) != 0)
-      || (pipe_stdout
-          && (err = posix_spawn_file_actions_addclose (&actions, ifd[1])) != 0)
-      || (pipe_stdin
-          && (err = posix_spawn_file_actions_addclose (&actions, ofd[1])) != 0)
-      || (pipe_stdout
-          && (err = posix_spawn_file_actions_addclose (&actions, ifd[0])) != 0)
-      || (null_stderr
-          && (err = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO,
-                                                      "/dev/null", O_RDWR, 0)) != 0)
-      || (!pipe_stdin && prog_stdin
-          && (err = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO,
-                                                      prog_stdin, O_RDONLY, 0)) != 0)
-      || (!pipe_stdout && prog_stdout
-          && (err = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO,
-                                                      prog_stdout, O_WRONLY, 0)) != 0))
+  // come.
+  if (err == 0 && pipe_stdin)
+    err = posix_spawn_file_actions_adddup2 (&actions, ofd[0], STDIN_FILENO);
+  if (err == 0 && pipe_stdout)
+    err = posix_spawn_file_actions_adddup2 (&actions, ifd[1], STDOUT_FILENO);
+  for (int pipe_end : { ofd[0], ifd[1], ofd[1], ifd[0] })
+    if (err == 0 && 0 <= pipe_end)
+      err = posix_spawn_file_actions_addclose (&actions, pipe_end);
+  if (err == 0 && null_stderr)
+    err = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO,
+                                            "/dev/null", O_RDWR, 0);
+  if (err == 0 && !pipe_stdin && prog_stdin)
+    err = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO,
+                                            prog_stdin, O_RDONLY, 0);
+  if (err == 0 && !pipe_stdout && prog_stdout)
+    err = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO,
+                                            prog_stdout, O_WRONLY, 0);
+  if (err != 0)
     goto fail;
   if (slave_process)
     {
@@ -137,8 +136,10 @@
         goto fail;
       attrs_allocated = true;
       // Without the flag the mask in the attributes is ignored.
-      if ((err = posix_spawnattr_setsigmask (&attrs, &blocked_signals)) != 0
-          || (err = posix_spawnattr_setflags (&attrs, POSIX_SPAWN_SETSIGMASK)) != 0)
+      err = posix_spawnattr_setsigmask (&attrs, &blocked_signals);
+      if (err == 0)
+        err = posix_spawnattr_setflags (&attrs, POSIX_SPAWN_SETSIGMASK);
+      if (err != 0)
         goto fail;
     }
   // The posix_spawn calls return the error number instead of setting errno, hence err throughout.
